The slow-rise test accepts any iteration count when the long MAXITER step converges, even one that contradicts the step that fails to converge in 5000. Check that convergence comes after 5000 iterations and within MAXITER, and cover a MAXITER of 1000, so the limit itself is tested.

The test runs one climb under two limits. The first step must report that the model did not converge in 5000 iterations, and the second, with maxiter 100000, must converge. For the second step, the listing is only searched for "The model converged in", and the number that follows is ignored. Yet that number is tied to the first step: the data and START= values are the same, so a fit that has not converged after 5000 iterations cannot truthfully report convergence at or before 5000.

I read the count from the listing with a small fixture helper, converged_in, next to loglik. It looks for the phrase the test already relies on and passes the rest to std::stol, which skips leading whitespace and stops at the first character that is not a digit. If the phrase is absent it returns -1, which fails the lower bound. I prefer bounds to an exact count, because the exact number probably shifts with small numerical differences, while the bounds follow from the two limits. The existing ASSERT_NE stays, so a missing phrase still stops the test with the listing printed.

For example, a listing that says "The model converged in 4200 iterations." passes the phrase check today. With the bounds, converged_in gives 4200 and EXPECT_GT against 5000 fails. A count of 20000 passes both bounds, and 100001 fails the upper one.

The other gap is a limit below 5000. The test never asks for one, so it would miss a step that ignores a smaller MAXITER. With maxiter 1000 the same climb is cut off earlier, so the listing has to say that the model did not converge in 1000 iterations. I check only that sentence and the exit status. I leave out the log's naming of the SLEEP1 probability, because whether the criterion is already met by iteration 1000 still has to be checked. The short step also writes outest=e, so it has to run before the long one, whose estimates the final likelihood check needs.

@@ -16,6 +16,12 @@
     return "proc zoq data=mood " + options +
            "; items SAD1 SLEEP1 TIRED1 SAD2 SLEEP2 TIRED2 SAD3 SLEEP3 TIRED3; categories 2 2 2;"
            " ntimes 3; nstatus 3; cores 1; " + statements + " run;";
+  }
+  // The iterations the listing says the model converged in; -1 when it does not say so.
+  long converged_in() const {
+    const std::string text = listing(), said = "The model converged in";
+    const auto at = text.find(said);
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + said.size()));
   }
   double loglik(const char* est) const {
     return zoq::testing::parse_csv(read(std::string("data/") + est + ".csv")).number(0, "LOG_LIKELIHOOD");
@@ -56,8 +62,16 @@
   EXPECT_NE(listing().find("The model did not converge in 5000 iterations."), std::string::npos) << listing();
   EXPECT_NE(log().find("It is the probability of category 1 of SLEEP1 in status 1, now "), std::string::npos) << log();
 
+  // A smaller MAXITER stops the same climb sooner, and is the limit the listing gives.
+  ASSERT_EQ(run(step("start=st outest=e", "maxiter 1000;")), 0) << log();
+  EXPECT_NE(listing().find("The model did not converge in 1000 iterations."), std::string::npos) << listing();
+
   ASSERT_EQ(run(step("start=st outest=e", "maxiter 100000;")), 0) << log();
   ASSERT_NE(listing().find("The model converged in"), std::string::npos) << listing();
+  // The data and the start are those of the steps above, so the climb ends after the 5000
+  // iterations that were too few for it, and within the MAXITER given.
+  EXPECT_GT(converged_in(), 5000) << listing();
+  EXPECT_LE(converged_in(), 100000) << listing();
   // The local maximum at the top of that climb: an outside forward-algorithm check of these
   // estimates gives -2104.836075, with a negative one-sided slope at every free value at 0. The
   // point where the criterion is first met, with that probability next to 0, is at -2104.846680.
